A behaviour set on an AutoDetectSource before its first read is lost. Choosing the encoding puts the input's behaviour in charge of the decoding, and the source itself then takes that one on. A caller who sets a behaviour different from the one the source was built with, before reading or after a failed attempt to build the decoder, should have it govern the decoding. When it is set before the choice, its auto-detect message switch should also govern the choosing. Sources whose behaviour is left alone must keep following the input, so that existing callers see no difference.

An AutoDetectSource starts with the behaviour of its input, because its constructor hands the input to ToUnicodeSource as the actor to copy from. SetBehavior passes a new behaviour to proxy_ when there is one, and then stores it in the source. Before the first read proxy_ is still null, so the source is the only object that learns about the new behaviour. The parts that do the actual work are made later, in ChooseEncodingNow.

ChooseEncodingNow never looks at the stored value. It creates replaySource_ and gives it input_.GetBehavior(), and the decoder is then built on that replay source. The last step is SetProxy, which is documented to take on the behaviour of the source it is given. The behaviour the caller set is therefore not only ignored by the decoder. It is also replaced in the AutoDetectSource, so GetBehavior no longer returns it after the first read.

Take an input with behaviour A and a source built over it, on which the caller sets B before reading. Today the replay source gets A, the decoder probably takes A from it, and the source ends up with A again. If the caller makes the same SetBehavior call after the first window, proxy_ exists and B reaches the decoder. The result of one call thus depends on whether a read has already taken place, and nothing tells the caller so.

The chooser has the same problem. It takes the input's behaviour when it is constructed, and its message switch decides whether the choice and the scores go to the standard error stream. Someone who turns that switch on through the source before reading gets no report, and someone who turns it off cannot silence one. Since the choice is made during the first read, setting the behaviour after that read comes too late for the messages.

The obvious fix is to give the replay source this source's own GetBehavior() in every case. That would break a case that works today. A caller can build the AutoDetectSource first and change the input's behaviour afterwards, and the decoder follows the input because input_ is asked at the time of the choice. The source still holds the older value at that point. I need to know whether the source was given a behaviour of its own, and use the input's current one otherwise.

A flag would record that, but it would be a new member and would mean changing the class declaration. The chooser already holds the information. It and the source take the same behaviour from the same input at construction, and SetBehavior on the source does not touch the chooser. If the two behaviours differ, the source has been given another one since it was built. StartingBehavior makes that comparison and returns either the source's behaviour or the input's.

This only works if the chooser keeps its original behaviour, yet it should use the source's one while it examines the input. I therefore lend it the behaviour for the duration of the choice and return its own at the end of the scope. BehaviorLoan does this in its constructor and destructor, so the original value also comes back when reading the input throws. Without that, a retry would find the two behaviours equal and fall back to the input's. For a source that was left alone, the loan sets the value the chooser already has.

A failed attempt to build the decoder needs separate care. By then replaySource_ exists and is kept, so its behaviour is not worked out again on the next attempt. If the first attempt ends in an exception and the caller then sets C, C has to reach the replay source directly. SetBehavior does that while decodingSource_ is still empty. Once there is a decoder, the call goes through proxy_ as it does now, and the replay source is left alone.

With these changes, the example with A and B gives B to the chooser during the choice, B to the replay source and, through it, probably B to the decoder. SetProxy then takes on B again. If nobody calls SetBehavior and the input moves from A to D before the first read, the source and the chooser both still hold A, so the replay source gets D as it does today. The value SetBehavior returns is still the source's previous behaviour.

One case cannot be told apart by the comparison. If the input has moved to D and the caller sets A on the source, where A is the behaviour it was built with, the decoding still follows D, as it does now. A null argument needs no special code, because every actor turns null into the current default. If that default differs from the behaviour the source was built with, it counts as the source's own.

Tests should cover B set before the first read with undecodable input, checking both whose policy is applied and that GetBehavior still returns B afterwards. A second test should change only the input's behaviour after construction and expect the decoder to follow it. A third should set the message switch on the source alone and look for the report. The retry after a failed decoder needs a candidate whose tables can be made to fail once. I still have to check that the chooser reads its switch while scanning and does not copy it at construction.

@@ -2,12 +2,43 @@
 // into the chooser, consuming each window whole, until the chooser decides
 // or the input ends; then the chosen encoding's decoder reads a replay of
 // the examined bytes followed by the rest of the input, and this source
-// hands out the decoder's windows.
+// hands out the decoder's windows. A behaviour given to this source before
+// the choice governs the choosing and the decoding; without one the decoding
+// follows the behaviour of the input.
 #include <climits>
 
 #include "auto_detect_encoding.h"
 #include "detection/detection_messages.h"
 #include "pipeline/encoding_factories.h"
+
+namespace {
+
+// Lends an actor another behaviour and gives it back its own at the end of
+// the scope, also when an exception ends it.
+class BehaviorLoan {
+ public:
+  BehaviorLoan(UnicodeLibActor& actor, UnicodeLibBehavior* behavior)
+      : actor_(actor), own_(actor.SetBehavior(behavior)) {}
+  ~BehaviorLoan() { actor_.SetBehavior(own_); }
+  BehaviorLoan(const BehaviorLoan&) = delete;
+  BehaviorLoan& operator=(const BehaviorLoan&) = delete;
+
+ private:
+  UnicodeLibActor& actor_;
+  UnicodeLibBehavior* own_;
+};
+
+// The behaviour that decoding starts with. The detecting source and its
+// chooser are built with the same one and only the source's is changed from
+// outside, so a difference means that the source was given its own. Without
+// a difference the input decides, with the behaviour it has by now.
+UnicodeLibBehavior* StartingBehavior(const UnicodeLibActor& source, const UnicodeLibActor& chooser,
+                                     const UnicodeLibActor& input) {
+  UnicodeLibBehavior* const own = source.GetBehavior();
+  return own != chooser.GetBehavior() ? own : input.GetBehavior();
+}
+
+} // namespace
 
 AutoDetectSource::AutoDetectSource(CharSource& input, const CharEncoding* const* encodings,
                                    int count, UnicodeLibAllocator& allocator,
@@ -15,6 +46,8 @@
     : ToUnicodeSource(static_cast<const UnicodeLibActor&>(input)),
       proxy_(nullptr),
       ended_(false),
+      // Starts with the input's behaviour, as this source does, and keeps it:
+      // StartingBehavior compares the two.
       chooser_(input, encodings, count, allocator, languageDetector),
       input_(input),
       chosenEncoding_(nullptr),
@@ -28,8 +61,12 @@
   examinedSource_.reset();
 }
 
+// Before the choice the behaviour waits here for ChooseEncodingNow. After a
+// failed attempt to build the decoder the replay source exists already and
+// the next attempt builds on it, so it is told as well.
 UnicodeLibBehavior* AutoDetectSource::SetBehavior(UnicodeLibBehavior* behavior) {
   if (proxy_ != nullptr) proxy_->SetBehavior(behavior);
+  if (!decodingSource_ && replaySource_) replaySource_->SetBehavior(behavior);
   return ToUnicodeSource::SetBehavior(behavior);
 }
 
@@ -40,6 +77,8 @@
 
 void AutoDetectSource::ChooseEncodingNow() {
   if (chosenEncoding_ == nullptr) {
+    // The chooser's messages are switched by this source's behaviour.
+    const BehaviorLoan loan(chooser_, GetBehavior());
     const CharEncoding* chosen = nullptr;
     const char* begin;
     const char* end;
@@ -60,8 +99,9 @@
                               BufferCharSource(chooser_.ExaminedBegin(), chooser_.ExaminedEnd()));
   if (!replaySource_) {
     replaySource_.reset(new (allocator_) DualCharSource(*examinedSource_, input_));
-    // Decoding problems go to the caller's policy, as without detection.
-    replaySource_->SetBehavior(input_.GetBehavior());
+    // Decoding problems go to the caller's policy: the one set on this source,
+    // else the input's, as without detection.
+    replaySource_->SetBehavior(StartingBehavior(*this, chooser_, input_));
   }
   if (!decodingSource_) {
     decodingSource_.reset(
@@ -70,6 +110,8 @@
       throw EncodingDetectionError(
           qd::unicode::internal::detection::NoDecoderMessage(*chosenEncoding_));
     }
+    // Takes on the decoder's behaviour, so one set on this source before must
+    // have reached the decoder by now.
     SetProxy(decodingSource_.get());
   }
 }
